When a dump is refused because one record in one of its lists is faulty, the error names the kind of record and the member, but not which record it was. With hundreds of matches or entries in a dump, "Match: member state ..." leaves the user searching by hand. The error should also say which list the record is in, its position there, and its id if it has one as text. The original description of the fault must stay in the message, and the failure must still be a RecordFormatError. Dumps that are accepted today must read as before.

`TournamentDump::fromJson` reads its table of members by calling `readField` once per entry. For a list member such as `matches`, that goes through `getOptional` to the list reader in the shared JSON field code, which hands each element to the record's own `fromJson`. The list reader does have a path with the index, but it uses that path only to check that the element is a record at all. Once `Match::fromJson` takes over, any fault it finds is reported under the name `Match`, and the list and index are lost.

For most records that is adequate, because they are small. A dump is the whole store, so the same message can apply to any of several hundred elements. Suppose `matches` holds a third element with the id `m7` and the state `done`, which is no known state. Under the present lines the error probably reads `Match: member state must be one of open, planned, ...`, and it gives no way to tell the third match from the others. With the new lines the text becomes `TournamentDump: member matches[2] holds a faulty record with id "m7": Match: member state must be one of open, planned, ...`. The exact prefix comes from `FieldPath::fail`, whose body I infer from its comment, so that part still has to be checked.

The obvious other place is the shared `JsonField` for records, where a catch would cover every list in every record. That would change the messages of all readers, including nested ones, and a fault deep inside a stage would collect one prefix per level. The need is specific to the dump, because it is the container with the long lists. I therefore keep the change here and give the dump its own reading step for table entries, `readDumpField`. It has two overloads: the general one forwards to `readField`, and the one for optional lists of records is more specialised, so the compiler picks it for `matches`, `entries` and the other lists. The table itself needs no marking, and a list added to it later is covered automatically.

The list overload needs the raw JSON list, and `FieldReader` keeps its `find` private. Asking the reader for a list of plain `Json` values would copy every element, and that type is meant for records kept uninterpreted. So I pass `json` alongside the reader and look the key up directly. The reader treats null and absent members alike, so the overload must do the same: in both cases it returns early and the member stays none. A value that is not a list is still refused through `requireList`, with a path built from `kRecordName` and the key.

An element that is not a record, such as a number in `entries`, needs separate care. `requireRecord` already fails through the path with the index, so I call it before the `try` block. If it sat inside, its error would be caught and wrapped, and the message would name `entries[4]` twice. Only the record's own `fromJson` runs under the catch, and only `RecordFormatError` is caught, so any other exception passes through untouched.

The index alone is awkward to use in a long JSON text, because nobody wants to count elements. The id is something one can search for, so I add it when the element has an `id` member that is text. Some records, `ActiveMatch` for one, have no id, and in a faulty record the id may itself be missing or of the wrong type. In those cases the message gives just the list and index. The id is placed in quotation marks so that an empty one remains recognisable.

The order of checking does not change. The fold expression still goes through the table from left to right, and the elements of a list are read from first to last, so the first fault is still the one reported. The comment there names `readField` and has to name the new step instead. `dump.source = json` remains as it is, so what the dump keeps for writing is the same.

A test should read a dump whose third match has a faulty state and check that the error is a `RecordFormatError` containing `matches[2]`, the id and the original `Match` text. A second case should use a faulty active match and expect the index without an id. A third should put a number in a list and check that its index appears once. Finally, a dump with a null list and an absent list should still read with both members as none.

@@ -2,14 +2,20 @@
  * Converts a dump to and from JSON. Tournament id and log position are handled by hand, and the
  * remaining members run through one table of keys and member pointers that reading and writing
  * share, so a member added to the table is covered in both directions. The JSON that was read is
- * kept with the dump and serves as the base when it is written again.
+ * kept with the dump and serves as the base when it is written again. A fault inside a listed
+ * record is reported with the list, the index and, where there is one, the id of that record.
  */
 #include "engine/dump/TournamentDump.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/records/JsonFields.h"
+#include "engine/records/RecordFormatError.h"
 
 namespace qor {
 namespace {
@@ -41,6 +47,45 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The id is easier to search for in a long dump than the index, but not every record has one.
+std::string faultyRecordText(const Json& item, const RecordFormatError& error) {
+    std::string text = "holds a faulty record";
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string()) text += " with id \"" + id->get<std::string>() + "\"";
+    return text + ": " + error.what();
+}
+
+template <JsonRecord R>
+R readListedRecord(const Json& item, const FieldPath& path) {
+    // Outside the try block, as this error names the path already.
+    requireRecord(item, path);
+    try {
+        return R::fromJson(item);
+    } catch (const RecordFormatError& error) {
+        path.fail(faultyRecordText(item, error));
+    }
+}
+
+template <class T>
+void readDumpField(const Json&, const FieldReader& reader, TournamentDump& dump,
+                   const RecordField<TournamentDump, T>& each) {
+    readField(reader, dump, each);
+}
+
+// Chosen for the lists of records. As in FieldReader, null and absent lists are alike.
+template <JsonRecord R>
+void readDumpField(const Json& json, const FieldReader&, TournamentDump& dump,
+                   const RecordField<TournamentDump, std::optional<std::vector<R>>>& each) {
+    const auto list = json.find(each.key);
+    if (list == json.end() || list->is_null()) return;
+    const FieldPath path(kRecordName, each.key);
+    requireList(*list, path);
+    std::vector<R> records;
+    records.reserve(list->size());
+    for (const Json& item : *list) records.push_back(readListedRecord<R>(item, path.at(records.size())));
+    dump.*(each.member) = std::move(records);
+}
+
 }  // namespace
 
 TournamentDump TournamentDump::fromJson(const Json& json) {
@@ -49,9 +94,10 @@
     dump.tournamentId = reader.get<TournamentId>("tournamentId");
     dump.transactionNumber = readLogPosition(reader, "transactionNumber");
     dump.transactionTimestamp = readLogPosition(reader, "transactionTimestamp");
-    // The fold expression calls readField once per table entry, from left to right, so the first
-    // faulty member in table order is the one reported.
-    std::apply([&reader, &dump](const auto&... each) { (readField(reader, dump, each), ...); }, kDumpFields);
+    // The fold expression calls readDumpField once per table entry, from left to right, so the
+    // first faulty member in table order is the one reported.
+    std::apply([&json, &reader, &dump](const auto&... each) { (readDumpField(json, reader, dump, each), ...); },
+               kDumpFields);
     dump.source = json;
     return dump;
 }
